When a layer is switched on for a tool that the drawing does not use yet, the first object made with that tool switches the layer off again. A tool coming into use should end up with its layer on regardless of its earlier switch, so that new work is not hidden.

For each object's tool, update_tool_buttons decides with keep_on, which is was_used[i] == was_on[i]. The comment beside it names the two cases it means to accept: new in use, or in use and on. The equality gets those right only if an unused tool is always off. If was_used is false and was_on is true, the comparison fails, and the tool coming into use loses its layer. A user can probably reach that state through toggle_layer, by switching on the layer of a tool before drawing with it.

Take tool 3 with no objects and its layer on, then one object drawn with it, and flag false, as the construct code passes it. The present lines compare false with true, so keep_on is false and tool_enabled[3] is not set, although the tool has just come into use. On the next call, was_used[3] is true and was_on[3] is false, so the layer stays off until something else switches it on. With !was_used || was_on, the first call gives true and the layer is on.

I put the rule in a small local function, because the bare equality hides its assumption about unused tools and the four combinations deserve one explanation. Refusing to switch on an unused tool would also avoid the bad state, but it would change what a layer click does, and any other code that sets the tables could still bring the state back. The decision must keep reading the copies taken before the clearing, so that several objects of one tool still get the same answer.

The other three combinations give the same result as the equality: unused and off becomes on, used and on stays on, used and off stays off. A set flag still switches on every tool in use, which is what reading a drawing file relies on. A test should pin all four combinations with flag false, include two objects of the same tool in the case of the unused tool with its layer on, and check that a used tool that was switched off stays off.

@@ -2,6 +2,18 @@
 #include "state/tool_layers.h"
 
 namespace korvida {
+
+namespace {
+
+// Whether a tool the drawing uses now has its layer on, from what the tool was before the
+// recomputation. Coming into use switches it on whatever its switch was, because toggle_layer also
+// switches on tools that no object uses yet. Staying in use keeps the switch.
+bool layer_on_in_use(bool was_used, bool was_on)
+{
+    return !was_used || was_on;
+}
+
+} // namespace
 
 // Leaves the mirror untold, as does reset_new. The constructor runs this while mirror is still
 // null, so whoever resets later and wants the parameter dialog to follow calls mirror_switches
@@ -37,10 +49,8 @@
         const auto i = static_cast<size_t>(t);
         tool_used[i] = true;
         // The decision reads only the copies, so several objects of one tool give the same answer.
-        // Tool 3 in use but switched off compares true with false and stays off, unless flag is
-        // set.
-        const bool keep_on = was_used[i] == was_on[i]; // new in use, or in use and on
-        if (flag || keep_on)
+        // Tool 3 in use before but switched off stays off, unless flag is set.
+        if (flag || layer_on_in_use(was_used[i], was_on[i]))
             tool_enabled[i] = true;
     }
     // The two tables are offset by one: tool 10 sits at index 10 of tool_enabled but at index 9 of
